The test scope that installs a memory manager always leaves the engine without one when it ends, so it cannot be nested. No test can therefore take the manager away for a moment and bring it back. Let these scopes nest, with the outer manager in force again after an inner scope, and check that new follows each switch. Blocks made without a manager must be deletable once it is back.

Installed calls SetEngineMemoryMgr(mgr) in its constructor and SetEngineMemoryMgr(nullptr) in its destructor, whatever was installed before. For a single scope around a test body that is enough, and the comment says plainly that the scopes must not be nested. The cost is that a test cannot express a transition in the middle of its body. A program whose manager changes while it runs has blocks from both sources alive at once, and global new has to follow gpMemoryMgr at each call rather than settle on one source.

Take an outer Installed(mpMgr) with an inner Installed(nullptr). Under the present lines the inner constructor stores null, and its destructor stores null again. A Vertex made after the inner scope would then come from the C library, and HeapOf would give MEMHEAP_NONE for it. The outer scope would still look active, but a block taken earlier from the heaps would be deleted with no manager installed. With the previous pointer kept, the inner destructor stores mpMgr again, so the later Vertex lands in MEMHEAP_SMALL like the first one, and only the middle one gives MEMHEAP_NONE.

I keep the pointer found at construction in a member and store that in the destructor. The alternative is to call SetEngineMemoryMgr(nullptr) and SetEngineMemoryMgr(mpMgr) by hand inside the new test, but that bypasses the scope type and leaves its restriction in place for the next test. The member is initialised before the constructor body runs, so it holds the old value and not the new one. Storing still goes through SetEngineMemoryMgr, which matters because its fences keep the store from being moved across a new-expression. For a scope that starts with no manager the result is what it is today: the saved pointer is null, and null is stored at the end.

The comment on blocks needs care as well. A block from the heaps may now live across an inner scope that removes the manager, provided that it is deleted once the manager is back. I do not want the test to delete a heap block while no manager is installed, because nothing here establishes what should happen then. The middle block is the opposite case: it comes from the C library and is deleted with the manager installed, which the operators have to recognise by ownership.

The test should pin down the source of all three blocks, the used bytes of the small heap returning to their starting value, and gpMemoryMgr being null after the outer scope. Each local starts with a value that its check rejects, so a query that is skipped cannot pass. The expectations stay outside the scopes, as in the other tests, so that gtest does not allocate from the heaps being measured.

@@ -19,13 +19,14 @@
 
 class MMNewDeleteTest : public MemoryTest {
 protected:
-    // Installs the test's manager as the engine's for the scope of a test
-    // body; nothing in between may keep blocks beyond the scope.
+    // Makes mgr the engine's manager for a scope (null: no manager) and puts
+    // back the one found here at its end, so these scopes may be nested.
+    // Blocks of the heaps must be deleted while their manager is installed.
     struct Installed {
-        // The destructor sets null rather than the manager found here, so these scopes must not be
-        // nested.
-        Installed(MMMemoryMgr* mgr) { SetEngineMemoryMgr(mgr); }
-        ~Installed() { SetEngineMemoryMgr(nullptr); }
+        Installed(MMMemoryMgr* mgr) : mpPrevious(gpMemoryMgr) { SetEngineMemoryMgr(mgr); }
+        ~Installed() { SetEngineMemoryMgr(mpPrevious); }
+
+        MMMemoryMgr* mpPrevious;
     };
 };
 
@@ -96,6 +97,35 @@
     EXPECT_FALSE(owned);
 }
 
+TEST_F(MMNewDeleteTest, OperatorsFollowTheManagerWhenItIsTakenAwayAndPutBack)
+{
+    // Each starts with a value its check below rejects.
+    MemoryHeaps_e before = MEMHEAP_NONE, between = MEMHEAP_SMALL, after = MEMHEAP_NONE;
+    const uint32_t usedBefore = Heap(MEMHEAP_SMALL)->GetUsed();
+    {
+        Installed installed(mpMgr);
+        auto* first = new Vertex;
+        before = HeapOf(first);
+        Vertex* second = nullptr;
+        {
+            Installed removed(nullptr);
+            second = new Vertex;
+            between = HeapOf(second);
+        }
+        auto* third = new Vertex;
+        after = HeapOf(third);
+        delete third;
+        // From the C library, though the manager is installed again.
+        delete second;
+        delete first;
+    }
+    EXPECT_EQ(before, MEMHEAP_SMALL);
+    EXPECT_EQ(between, MEMHEAP_NONE);
+    EXPECT_EQ(after, MEMHEAP_SMALL);
+    EXPECT_EQ(Heap(MEMHEAP_SMALL)->GetUsed(), usedBefore);
+    EXPECT_EQ(gpMemoryMgr, nullptr);
+}
+
 TEST_F(MMNewDeleteTest, FailureGivesNullAndSkipsTheConstructor)
 {
     // Only the non-throwing forms are checked here: the compiler assumes
